CaseOnlyRenameTest and FullStickTest choose their stick by its position in the kSticks table, so the reader has to count rows, and reordering the table would silently give a test the wrong stick. CaseOnlyRenameTest also ignores whether attaching worked. Each of these two fixtures should say outright which stick it needs. The parameterized tests should keep getting the same sticks, and skip as they do now.

Attach takes a StickRow and does one of two quite different things. When row.kind is nullptr, it makes a TempDrive under /tmp and a StickScope, and always returns true. Otherwise it builds a MountedStick and returns whether the mount worked. A fixture that needs one particular stick has no direct way to ask for it, so CaseOnlyRenameTest passes kSticks[0] and FullStickTest passes kSticks[1]. Those indices say nothing about what the test needs, and they are right only while the table keeps its order.

The danger is silent. Suppose a new mounted kind goes in at the front of kSticks. kSticks[0] then has a non-null kind, so on a machine without FUSE Attach returns false. CaseOnlyRenameTest drops that result and goes on to write song.mp3 into an unmounted folder, with m_calls still null. At the same time kSticks[1] becomes the row that was first, probably the one with a null kind. Attach then returns true, and FullStickTest runs on a plain folder that has no small capacity to fill. With the stick named directly, CaseOnlyRenameTest gets the answering folder and FullStickTest gets kExfat, whatever the order of the table.

I split the two branches into functions of their own. AttachAnsweringFolder returns void because it has no mount that can be refused, so CaseOnlyRenameTest no longer has a result to ignore. AttachMounted takes a StickKind by reference and returns false when the machine cannot mount it, so FullStickTest keeps its GTEST_SKIP with WhyNotAttached. Attach stays for a row of the table and only chooses between the two, which leaves a parameterized caller as it is. Named StickRow constants would also remove the indices, but CaseOnlyRenameTest would still call a function returning bool and drop the result. An enum of row positions would still have to be kept in step with the table.

WhyNotAttached dereferences m_mounted, so it is valid only after a mount was tried. That still holds: the only false result comes from AttachMounted, which sets m_mounted first. A row with a null kind still yields true, so the reason is never asked for there. The order of construction inside each branch does not change either, with the folder before the calls and the root read last. The present comment on Attach says that the test is skipped when it returns false, but the skip happens in the caller, so I word the new comments to say only what the return value means.

No new test is needed, because the existing ones exercise both paths. What should be checked is that FullStickTest still skips with the mount's reason where FUSE is unavailable, and that CaseOnlyRenameTest runs on such a machine too. I also have to confirm that kExfat is the kind that row 1 holds today, so that FullStickTest keeps the same image.

@@ -60,17 +60,23 @@
 // Drive d: is the stick.
 class StickFixture : public ReliabilityFixture {
   protected:
-    // False, with the test skipped, when the machine cannot mount the stick.
-    bool Attach(const StickRow& row) {
-        if (row.kind == nullptr) {
-            m_folder = std::make_unique<test_support::TempDrive>('d', "/tmp", DRIVE_REMOVABLE);
-            m_calls = std::make_unique<test_support::StickScope>();
-            m_root = m_folder->Root();
-            return true;
-        }
-        m_mounted = std::make_unique<test_support::MountedStick>(*row.kind, 'd');
+    // A folder whose file system calls answer as a stick's; needs no mount.
+    void AttachAnsweringFolder() {
+        m_folder = std::make_unique<test_support::TempDrive>('d', "/tmp", DRIVE_REMOVABLE);
+        m_calls = std::make_unique<test_support::StickScope>();
+        m_root = m_folder->Root();
+    }
+    // False when the machine cannot mount the stick; WhyNotAttached tells why.
+    bool AttachMounted(const test_support::StickKind& kind) {
+        m_mounted = std::make_unique<test_support::MountedStick>(kind, 'd');
         m_root = m_mounted->Root();
         return m_mounted->Mounted();
+    }
+    // The stick of a row of the table; false as AttachMounted.
+    bool Attach(const StickRow& row) {
+        if (row.kind != nullptr) return AttachMounted(*row.kind);
+        AttachAnsweringFolder();
+        return true;
     }
     std::string WhyNotAttached() const {
         return std::string("the stick cannot be mounted here: ") + m_mounted->WhyNot();
@@ -153,7 +159,7 @@
 class CaseOnlyRenameTest : public StickFixture {
   protected:
     void SetUp() override {
-        Attach(kSticks[0]);
+        AttachAnsweringFolder();
         WriteFile("keep.mp3", Song("Keep"));  // an empty home folder is "not ready"
         WriteOnStick("song.mp3", Song("Song"));
         StartWindow();
@@ -191,7 +197,7 @@
 class FullStickTest : public StickFixture {
   protected:
     void SetUp() override {
-        if (!Attach(kSticks[1])) GTEST_SKIP() << WhyNotAttached();
+        if (!AttachMounted(kExfat)) GTEST_SKIP() << WhyNotAttached();
     }
 };
 
